The window series tests have no case that looks at a window's result file and resume dish right after a successful load. A load in one window that overwrote another window's result file would go unnoticed, and that window's run would then autosave into the wrong file. Please cover two windows loading in turn, one of them twice, including the path that names the communication log.

Each `MethodWindow` keeps its own `resultFile()` and `resumeDish()`, while `run.ResultFilePath` belongs to the whole program and follows whichever window last started or loaded a series. The checks around the place I am extending compare column 2 of a reloaded grid with `tagged("P", 20)` and require that no message box appeared. They confirm the dishes, but they say nothing about which file the window now regards as its own, nor do they read the resume dish from the window. The result file matters in practice because a run autosaves there. If a load wrote the wrong window's path, the grids could still look right.

I want a case in which `Mereni4` loads a BETA file, `Mereni7` loads a Pb-210 file, and `Mereni4` then loads a second BETA file. Both windows are examined after the second load and again after the third, so each serves once as the bystander. The order matters: looking only at the window that has just loaded would also pass with state shared by all windows. The three files differ in dish count, resume dish and tag, so a value that ends up in the wrong window cannot match by chance.

As an example, `b.bet` holds 10 dishes with resume dish 4, and `p.pbb` holds 20 dishes with resume dish 7. If the resume dish were shared, `Mereni4` would report 7 after the Pb-210 load, and the column 2 comparison would still pass. The new case expects 4 there and fails. After `c.bet` is loaded, with 3 dishes and resume dish 2, `Mereni4` must report 2 and samples C1 to C3, while `Mereni7` must still report 7, its own path and P1 to P20.

The same three properties are compared four times, so I put them into one small helper, `expectSeries`, beside `column2`. It adds the window's name to the trace, because otherwise a failure inside the helper would not tell which window is wrong. I considered saving each series and reading the file header instead, but a save only shows the resume dish and never the window's result file. The getters state the requirement directly. I also keep saving out of this case, since the header describes the result file in terms of runs and loads and does not say what a save does to it.

`ResultFilePath` is the deliberate exception, so I check it after the second and the third load: first it is the Pb-210 path, then the path of `c.bet`. This pins down that the program-wide path moves while the windows' own paths stay. The case ends by requiring that no message box appeared, which also covers `Mereni4` loading over a series it has just read. I expect all of this to hold with the program as it stands, because it follows from what the `MethodWindow` and `RunVariables` declarations say, so only the tests need to change.

@@ -87,6 +87,15 @@
         cells << w.grid().cell(row, 2);
     }
     return cells;
+}
+
+// The series a window holds: its result file, its resume dish and column 2 of its dishes.
+void expectSeries(MethodWindow& w, const QString& file, int resumeDish,
+                  const QStringList& samples) {
+    SCOPED_TRACE(w.name().toStdString());
+    EXPECT_EQ(w.resultFile(), file);
+    EXPECT_EQ(w.resumeDish(), resumeDish);
+    EXPECT_EQ(column2(w), samples);
 }
 
 QStringList tagged(const char* tag, int dishes) {
@@ -121,6 +130,26 @@
     load("Mereni7", "PB210/p2.pbb");
     EXPECT_EQ(column2(window("Mereni4")), tagged("B", 10));
     EXPECT_EQ(column2(window("Mereni7")), tagged("P", 20));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// A load gives its own window the file's dishes, resume dish and result file, and the other
+// window keeps what it had. Only the program's ResultFilePath follows the last load.
+TEST_F(WindowSeries, ALoadLeavesTheOtherWindowItsFileAndResumeDish) {
+    writeFile(path("BETA/b.bet"), seriesFile(10, 4, "B"));
+    writeFile(path("BETA/c.bet"), seriesFile(3, 2, "C"));
+    writeFile(path("PB210/p.pbb"), seriesFile(20, 7, "P"));
+
+    load("Mereni4", "BETA/b.bet");
+    load("Mereni7", "PB210/p.pbb");
+    expectSeries(window("Mereni4"), path("BETA/b.bet"), 4, tagged("B", 10));
+    expectSeries(window("Mereni7"), path("PB210/p.pbb"), 7, tagged("P", 20));
+    EXPECT_EQ(t->run.ResultFilePath, path("PB210/p.pbb"));
+
+    load("Mereni4", "BETA/c.bet");
+    expectSeries(window("Mereni4"), path("BETA/c.bet"), 2, tagged("C", 3));
+    expectSeries(window("Mereni7"), path("PB210/p.pbb"), 7, tagged("P", 20));
+    EXPECT_EQ(t->run.ResultFilePath, path("BETA/c.bet"));
     EXPECT_TRUE(t.dialogs.messages().empty());
 }
 
